Content sniffing recognises MP4 video but not the image formats that share its container. A file that holds an AVIF or HEIF picture and has no known extension comes out without an image type, so a browser is likely to offer it for download instead of displaying it. Please have `farejaTipo` report `image/avif` for AVIF pictures and sequences, `image/heic` or `image/heic-sequence` for HEVC-coded HEIF files, and `image/heif` or `image/heif-sequence` for generically branded ones. Whatever is reported as `video/mp4` today must still be reported that way.

The function `mp4` already does most of the work that these images need. It reads a four-byte big-endian size, checks for "ftyp" at offset 4, and then walks the four-byte brands inside the box. The only question it can ask of those brands, however, is whether one of them starts with "mp4". Everything else it learns about the box is thrown away when it returns `false`.

AVIF and HEIF files open with the same "ftyp" box and differ only in the brands it lists. For such a file `mp4` accepts the size and the box name, finds no "mp4" brand and answers no. The checks that follow it in `farejaTipo` look for the WebM bytes, the pattern in `kEot`, and the font and archive signatures, none of which is meant for these images. The header promises "application/octet-stream" for data that has no known signature and is not text, so that is probably where they end up, since the size field of a small box begins with zero bytes.

This matters because the server uses `farejaTipo` on the first bytes of a file to pick its type. Once the answer names an image type, a browser that supports the format can display the picture. That is also the one difference a caller will notice: the returned view can now hold five types that this check does not produce today.

The simplest approach would be a second function next to `mp4` for AVIF and a third for HEIF. Each would repeat the size arithmetic, the bounds check and the rule about the version number at offset 12, and those are precisely the parts that are easy to get subtly wrong. I prefer to split the present function in two. `caixaFtyp` validates the box and returns its bytes, or an empty view, and `temMarca` asks whether a box carries a given brand. The brands themselves then become rows of a table, which suits data that pairs a signature with a type.

Masked patterns at a fixed offset would be another option, because the major brand always sits at offset 8. I reject that because the major brand is not always the informative one. A HEIC file may declare the generic "mif1" as its major brand and name "heic" only among the compatible brands from offset 16 on. The existing loop already looks at both positions, and the images should benefit from that as well.

Files often carry several brands, so precedence has to be deliberate. I let the order of the table decide, not the order of the brands in the file: `porMarca` takes one row at a time and searches the whole box for it. Specific brands come before the generic "mif1" and "msf1", so an AVIF file that also lists "mif1" is still reported as AVIF. Within each family, the still-image brands come before the sequence brands, so a file that declares both "heic" and "hevc" gets `image/heic`, which is reasonable because it claims to hold a still picture too.

The "mp4" row has to come first. Today any "mp4" brand in the box is enough for `video/mp4`, whatever else is listed beside it, and that answer has to survive. With the row at the top, a box that names both "mp42" and "avif" remains a video. One could argue that the major brand should win there, but that would alter an existing result for little gain, so I leave it alone and have a static assertion hold the row in place.

Take a box of 28 bytes: 00 00 00 1C, "ftyp", "avif", four zero bytes, then "avif", "mif1" and "miaf". The present loop visits offsets 8, 16, 20 and 24, finds no "mp4" at any of them, and `mp4` returns `false`. Under the new code `caixaFtyp` returns those 28 bytes, the "mp4" row fails in the same way, and the "avif" row matches at offset 8. The result is `image/avif`, even though "mif1" is present at offset 20.

A second example is a 24-byte box with "mif1" at offset 8, zeros at 12, "mif1" at 16 and "heic" at 20. Today this is again no match. With the table, the "heic" row is tried before the "mif1" row and matches at offset 20, so the answer is `image/heic`. If offset 20 held "miaf" instead, the search would fall through to "mif1" and give `image/heif`. A 24-byte box with "isom" at 8 and 16 and "mp42" at 20 gives `video/mp4` both before and after.

The bounds stay as strict as they are. Data shorter than 12 bytes, a size larger than the data, a size that is not a multiple of four, or a missing "ftyp" all produce an empty view, and the loop in `temMarca` then has nothing to visit. Sizes of 0, 4 and 8 pass the checks but leave no offset from 8 upwards inside the box, so they match no row, just as they make `mp4` return `false` now. The version number at offset 12 is still skipped, so bytes there that happen to spell a brand do not count.

A table brings one new risk: a careless row. An entry longer than four bytes could match across two neighbouring brands, and an empty one would match any brand at all. The file already checks its masked tables at compile time, so I guard the brand table the same way, with an assertion that covers all of its rows. The opening comment also needs a sentence, because it describes the signatures as those of another implementation, and these images go beyond that list.

A test should pin down one box for each brand in the table, the "mif1" major brand with a compatible "heic", and the "mp42" plus "avif" combination that must stay a video. It should also include an "avif" that appears only at offset 12, and a box whose declared size exceeds the data, neither of which may be taken for an image. The existing expectations should hold as they are, unless one of them feeds an image brand and expects no match, which is unlikely but still worth checking.

@@ -1,5 +1,7 @@
 // Content sniffing after the WHATWG MIME Sniffing rules, in the order and with the signatures
 // that Go's http.DetectContentType uses, so unknown extensions get the types browsers expect.
+// AVIF and HEIF images go beyond that list: they share the container of MP4 and are told apart by
+// the brands in its first box.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -59,20 +61,25 @@
     return true;
 }
 
-// Recognises a leading box made of a four-byte big-endian size, "ftyp" and then four-byte brands,
-// any of which may begin with "mp4".
-bool mp4(Bytes dados) {
-    if (dados.size() < 12) return false;
+// The leading box made of a four-byte big-endian size, "ftyp" and then four-byte brands, with which
+// MP4, AVIF and HEIF files begin. Empty when the data does not start with a whole one.
+Bytes caixaFtyp(Bytes dados) {
+    if (dados.size() < 12) return {};
     const std::uint32_t caixa = std::uint32_t(dados[0]) << 24 | std::uint32_t(dados[1]) << 16 |
                                 std::uint32_t(dados[2]) << 8 | dados[3];
-    // The whole box must lie within the bytes given, which keeps the brand loop in bounds. A size
-    // of 0 passes here, but the loop then has nothing to visit and the answer is false.
-    if (dados.size() < caixa || caixa % 4 != 0) return false;
-    if (!comeca(dados.substr(4), "ftyp")) return false;
+    // The whole box must lie within the bytes given, so that no brand is cut short. A size of 0
+    // passes here, but the view returned is then empty and holds no brand.
+    if (dados.size() < caixa || caixa % 4 != 0) return {};
+    if (!comeca(dados.substr(4), "ftyp")) return {};
+    return dados.substr(0, caixa);
+}
+
+// Whether any brand of a box returned by `caixaFtyp` begins with `marca`.
+bool temMarca(Bytes caixa, std::string_view marca) {
     // For a size of 24 the brands looked at are those at offsets 8, 16 and 20.
-    for (std::uint32_t i = 8; i < caixa; i += 4) {
+    for (std::size_t i = 8; i < caixa.size(); i += 4) {
         if (i == 12) continue;  // the major brand's version number
-        if (comeca(dados.substr(i), "mp4")) return true;
+        if (comeca(caixa.substr(i), marca)) return true;
     }
     return false;
 }
@@ -151,6 +158,21 @@
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"},
 };
 
+// Brands of the "ftyp" box. A file may list several, so the order matters: "mp4" comes first and
+// makes the file a video whatever else it lists, and the generic "mif1" and "msf1", which AVIF and
+// HEIC files often list too, come last.
+constexpr Exata kMarcasIso[] = {
+    {"mp4", "video/mp4"},  // a prefix: "mp41", "mp42" and so on
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},  // image sequences have the same type
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"mif1", "image/heif"},
+    {"msf1", "image/heif-sequence"},
+};
+
 // 34 bytes of anything, then "LP".
 constexpr Mascarada kEot{"\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0LP"sv,
                          "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
@@ -182,6 +204,12 @@
 // too.
 static_assert(coerentes({kAudioVideo[0], kAudioVideo[1], kAudioVideo[2], kAudioVideo[3],
                          kAudioVideo[4], kAudioVideo[5], kAudioVideo[6]}));
+// A brand has four bytes: a longer row could match across two of them, and an empty one would match
+// any brand.
+static_assert(std::ranges::all_of(kMarcasIso, [](const Exata& e) {
+    return !e.assinatura.empty() && e.assinatura.size() <= 4;
+}));
+static_assert(kMarcasIso[0].assinatura == "mp4");
 
 // The first matching row wins; an empty view means no match, which is how the caller knows to go
 // on.
@@ -197,6 +225,16 @@
 std::string_view mascaradas(Bytes dados, const Mascarada (&tabela)[N]) {
     for (const auto& m : tabela) {
         if (mascara(dados, m.padrao, m.mascara)) return m.tipo;
+    }
+    return {};
+}
+
+// Each row is sought in the whole box before the next one is tried, so the table's order decides
+// between brands and not their order in the file. An empty box matches no row.
+template <std::size_t N>
+std::string_view porMarca(Bytes caixa, const Exata (&tabela)[N]) {
+    for (const auto& e : tabela) {
+        if (temMarca(caixa, e.assinatura)) return e.tipo;
     }
     return {};
 }
@@ -227,7 +265,7 @@
     if (mascara(dados, kWebp.padrao, kWebp.mascara)) return kWebp.tipo;
     if (auto t = exatas(dados, kPngJpeg); !t.empty()) return t;
     if (auto t = mascaradas(dados, kAudioVideo); !t.empty()) return t;
-    if (mp4(dados)) return "video/mp4";
+    if (auto t = porMarca(caixaFtyp(dados), kMarcasIso); !t.empty()) return t;
     if (comeca(dados, "\x1A\x45\xDF\xA3")) return "video/webm";
     if (mascara(dados, kEot.padrao, kEot.mascara)) return kEot.tipo;
     if (auto t = exatas(dados, kFontesArquivos); !t.empty()) return t;
